The alias reader fuzz target says it walks in key order, but it never checks the order, and it looks walked aliases up only in the exact spelling the walk gave. A reader that folds case wrongly, or that claims to find an alias the table lacks, can pass unnoticed. For a table that the full check accepts, the target should also fail when the walk goes backwards under the table's key comparison. It should fail too when a lookup of a respelled or fixed probe alias disagrees with the walked records, as far as those are remembered.

The target runs CheckAliasTable, walks the table with ForEachAlias and looks up the first kMaxLookups walked aliases again. For a sound table it demands that the walk completes, that walk.visited equals table.records, and that each remembered alias comes back with its own mail. The two fixed probes, the empty key and the postmaster address, only have to return a non-null mail when they are found. These checks are useful, but they barely touch the key comparison, which is what the first input byte is there to vary.

The first gap is order. Visit counts and remembers aliases but compares none of them with its neighbour. If a sound table with two records were walked as "b" and then "a", visited would be 2, table.records would be 2, and the present condition would hold. I want Visit to keep the last alias and clear a flag when CompareAliasKeys puts that alias after the new one. Here CompareAliasKeys("b", "a", ...) is positive, so the flag is cleared and the check after the walk fails.

The second gap is spelling. Every repeated lookup uses exactly the bytes the walk returned, so the folding setting makes no visible difference to what is expected. Take a sound table whose only alias is "Anna@example.org". Today only that text is looked up again. Swapping the case of its ASCII letters gives "aNNA@EXAMPLE.ORG". With folding on, this key must give the same mail. With folding off, it must not be found, because no record has that key. A single respelling therefore tests both settings, and in case-sensitive tables it also supplies keys that are usually absent.

To decide what a lookup should return, I compare the probe with the remembered aliases through CompareAliasKeys instead of writing separate rules for each setting. If a case-sensitive table happens to hold both spellings of Anna's address, the comparison picks the record with the swapped spelling, and its mail is the expected one. The fixed probes can use the same rule, so they gain a real expectation while keeping the present demand for a non-null mail on damaged tables too.

Absence needs care, because only kMaxLookups records, which is 64, are remembered. In a table of 65 records, a probe that matches none of the 64 could still be the last one, so a successful lookup proves nothing wrong. I therefore claim that a key is missing only when walk.visited equals walk.kept.size(). A match among the remembered records is binding whatever the table's size, since the key is known to be present.

The order check accepts equal neighbours and rejects only a step backwards. The reader's header promises key order for the walk and says nothing there about uniqueness, so a stricter condition would rest on my guess about CheckAliasTable. The existing check that each remembered alias returns its own mail stays as it is. Replacing it with the search through remembered records would weaken it, because that search stops at the first equal key. For a probe that should be absent, I require only that it is not found, without insisting on which of the other two results comes back.

The comparison has to be the one the table really uses, so I take table.ignoreCase once the headers are accepted, not the bit from the input. The order and spelling expectations apply only when CheckAliasTable has accepted the files. A damaged table may be walked out of order or fail a lookup, and that is legitimate as long as nothing crashes. The input layout does not change, so saved inputs keep their meaning.

As this is itself a test, useful seeds are small sound tables: one with a mixed-case alias under each setting, one holding two spellings of an alias in a case-sensitive table, and one with more than 64 records. Damaged tables should still exercise the extra lookups without being judged on their answers. The comment at the top needs to state the stronger properties as well.

@@ -5,7 +5,9 @@
 // file gets a heap copy of its exact size, so any read past a file is caught.
 // The headers are checked as OpenAliasTable does, then the full check, the
 // walk in key order and lookups run. A table that the check accepts must walk
-// whole and give every walked alias back through a lookup.
+// whole, never backwards in its key comparison, and give every walked alias
+// back through a lookup. Lookups of the walked aliases with their letter case
+// swapped, and of two fixed keys, must agree with the records walked.
 #include <algorithm>
 #include <cstring>
 
@@ -20,15 +22,49 @@
 constexpr std::size_t kMaxLookups = 64;  // walked aliases looked up again
 
 struct Walk {
+    bool ignoreCase = false;  // the table's key comparison
+    bool ordered = true;      // no alias sorted before the one visited just ahead of it
     unsigned long visited = 0;
+    std::string last;  // the alias visited last
     std::vector<std::pair<std::string, std::string>> kept;  // alias, mail: the first kMaxLookups
 };
 
 bool Visit(void* context, const char* alias, const char* mail) {
     Walk* walk = static_cast<Walk*>(context);
     FUZZ_CHECK(strlen(alias) < kAliasKeySize);
+    if (walk->visited > 0 && CompareAliasKeys(walk->last.c_str(), alias, walk->ignoreCase) > 0)
+        walk->ordered = false;
+    walk->last = alias;
     if (++walk->visited <= kMaxLookups) walk->kept.emplace_back(alias, mail);
     return true;
+}
+
+// The alias with the case of its ASCII letters swapped.
+std::string SwapCase(std::string alias) {
+    for (char& c : alias)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return alias;
+}
+
+// The mail of the first kept record whose key equals `alias`; null without one.
+const std::string* KeptMail(const Walk& walk, const char* alias) {
+    for (const auto& record : walk.kept)
+        if (CompareAliasKeys(record.first.c_str(), alias, walk.ignoreCase) == 0) return &record.second;
+    return nullptr;
+}
+
+// Looks `alias` up; in a sound table the answer must agree with the kept
+// records. That a key is missing is known only when every record was kept.
+void CheckLookup(AliasTable* table, const Walk& walk, bool sound, const char* alias) {
+    const char* mail = nullptr;
+    const bool found = LookupAlias(table, alias, &mail) == ALIAS_FOUND;
+    FUZZ_CHECK(!found || mail != nullptr);
+    if (!sound) return;
+    const std::string* expected = KeptMail(walk, alias);
+    if (expected != nullptr)
+        FUZZ_CHECK(found && *expected == mail);
+    else if (walk.visited == walk.kept.size())
+        FUZZ_CHECK(!found);
 }
 
 }  // namespace
@@ -54,15 +90,18 @@
 
     const bool sound = CheckAliasTable(&table);
     Walk walk;
+    walk.ignoreCase = table.ignoreCase;
     const bool walked = ForEachAlias(&table, Visit, &walk);
     FUZZ_CHECK(!sound || (walked && walk.visited == table.records));
+    FUZZ_CHECK(!sound || walk.ordered);
     for (const auto& record : walk.kept) {
         const char* mail = nullptr;
         const bool found = LookupAlias(&table, record.first.c_str(), &mail) == ALIAS_FOUND;
         FUZZ_CHECK(!sound || (found && record.second == mail));
+        CheckLookup(&table, walk, sound, SwapCase(record.first).c_str());
     }
-    const char* mail = nullptr;  // a key before all, and one of any case setting
+    // a key before all, and one of any case setting
     for (const char* probe : {"", "postmaster@example.org"})
-        FUZZ_CHECK(LookupAlias(&table, probe, &mail) != ALIAS_FOUND || mail != nullptr);
+        CheckLookup(&table, walk, sound, probe);
     return 0;
 }
